On a small object the grips overlap, and the one taken is not the one under the pointer. Pressing exactly on a corner of a tiny box can drag one of its sides, and the second end of a very short line cannot be taken at its own position. Polyline point editing likewise takes the first point or segment in reach, even if another is closer. Within an object, the handle nearest to the pointer should be taken, including the centre move grip when that option is on. Reach, grip numbers, the selection-order rule and presses with a single handle in reach should stay as they are.

FindGripAt decides by order and not by distance. For a kind with eight grips it first tests the corner at X1, Y1, then the one at X2, Y2, then the move grip. After that it runs through a table of six more grips and overwrites g on every hit. The comment there admits that the later row wins when the grips of a tiny box overlap. Each grip reaches from its position minus GripSize to its position plus GripSize minus 1, so on a box of a few client pixels nearly all the reaches overlap.

A worked example shows the effect. I take a box whose client corners are (100, 100) and (104, 104), and a grip size of 5. A press at (100, 100) lies exactly on corner 1, so g becomes 1. The middle of the bottom side is at (102, 104) and covers x from 97 to 106 and y from 99 to 108, so it is hit as well. It is the last row, so the result is grip 9. The user presses the top left corner and drags the bottom edge, because grip 9 moves only Y2.

The kinds held by two ends have the opposite problem. For a line from (100, 100) to (104, 104), a press at (104, 104) is still within the reach of the first end, which covers 95 to 104 on both axes. That end is tested first, so grip 1 is returned although the pointer is exactly on the second end. An angle behaves the same way, since its loop stops at the first of the three points in reach.

Polyline point editing has the same weakness in two more functions. FindPolylinePoint returns the first grip point within 3 client pixels. With points at (50, 20) and (53, 20), a press at (53, 20) answers index 0, and the second point cannot be taken at its own position. FindPolylineSegment returns the first segment closer than 1.5. If segment 0 runs from (0, 0) to (100, 0) and segment 1 from (100, 0) down to (100, 50), a press at (100, 1) is at distance 0 from segment 1 but at distance 1 from segment 0. The answer is 0, so a new point would be inserted on the wrong side of the shared vertex.

The remedy is the rule HitTestObject already applies to whole objects, namely that the smallest distance wins. I put it into a small helper, TNearest, which holds the best candidate and its distance and accepts a new one only when it is strictly closer. FindGripAt, FindPolylinePoint and FindPolylineSegment all offer their candidates to it. Each function still applies its own reach test before it offers anything, so the area in which something is found does not grow or shrink.

I considered simply reordering the tests, for example trying corners after sides. That only moves the problem: the corners would win on the example box, but a press exactly on a side middle would then take a corner. I also considered shrinking the reach on small objects. That would make grips harder to hit and would change where the pointer reacts at all, which the task does not want. Comparing distances leaves the reach alone and only settles the choice among the candidates inside it.

Ties need care, because they are common on degenerate boxes. When X1 equals X2 and Y1 equals Y2, every grip lies at the same place. Today grip 9 wins there for a box and grip 1 for a line. I keep both results through the order in which the grips are offered: 9 down to 4, then 1, then 2. The first one offered stays on a tie, so later table rows still beat earlier ones, the rows still beat the corners, and corner 1 still beats corner 2. The two-ended kinds use only the last two entries of that sequence. For angle points, polyline points and segments, the lowest index still wins a tie.

The centre move grip deserves to take part as well. With fCenterMoveGrip set, the centre is a handle like the others, but today it is asked only after the corners, and a side grip then overrides it. On the example box a press at (102, 102) gives 9. With the centre offered too, its squared distance is 0 against 4 for the side middles, so the result is 3 and the small box can be moved. Without the option the four side middles tie at 4, and 9 is still returned. I offer the centre last, so a resize grip at the same distance still wins.

Touching the object itself must remain the fallback and not a competitor. A corner can lie on the outline, where ObjectDistance is 0, and treating that as a distance would turn most corner presses into moves. I therefore ask ObjectDistance only when no handle is in reach. Two later rules also stay above the nearest choice: a press inside LabelRect takes end 2 of a label line, and an object without vosSizeable turns any grip into the move grip.

Rewriting the search exposes a second awkwardness. The grip positions are written out in FindGripAt, while ResizeObject has its own table of which corner coordinates each grip moves. These are the same facts. A grip that moves X1 sits at X1, one that moves X2 sits at X2, and one that moves neither sits in the middle of that axis. I therefore lift the table to the top of the file as kGripMoves and derive the position in GripPosition. The row for grip 3 moves nothing, which gives exactly the centre of the box.

ResizeObject then reads the shared table. Its explicit exclusion of grip 3 is no longer needed, since that row has no coordinate set and a resize by it changes nothing, as now. The list 1, 2, 4, 5 for keep-aspect becomes the question whether the grip moves a coordinate on both axes, and the choice between the top and bottom edge becomes the question whether it moves Y1. That is true for 1 and 4 and false for 2 and 5, so the calls to IEVKeepAspectEdge receive the same arguments.

The test for an unset angle point appears in three places, in ObjectDistance, in FindGripAt and in MoveObject. Since the grip search needs it again in its new form, I give it one name, IsSetPoint, and use it in all three. A point counts as unset only when both coordinates equal IEVUnsetCoord, which is what each of the present conditions says, directly or negated. This keeps the set of angle points that offer a grip the same as the set that is measured or moved, apart from ObjectDistance stopping at the first unset one.

For callers, the signatures and the values for nothing found stay: -4 with Grip 0, and -1 for the polyline searches. The mouse code asks in some places only whether anything was found, and that answer is the same as before, because the reach tests and fallbacks cover the same positions. What changes is which handle is named when several are in reach. The first selected object with a hit also still wins over later ones, which is what the header promises, so the nearest rule applies within one object only.

Tests should pin the cases above with their values: corner 1 and a side middle on a small box, the second end of a short line, the centre with and without fCenterMoveGrip, and two polyline points 3 pixels apart. A degenerate box and line should fix the tie results 9 and 1. For segments, the press beside the shared vertex should answer 1, while a press exactly on the vertex should still answer 0. One check on a large box, with each of the eight grips pressed at its own position, guards the derivation of positions from kGripMoves, and a resize by each grip guards the shared table from the other side.

@@ -5,6 +5,10 @@
  * with the zoom. A polyline keeps its points in their own coordinates with PointsBase as their
  * box, and X1 to Y2 say where that box lies in the image. Moving or resizing it therefore changes
  * only the corners, and NormalizePolyline brings both boxes back in step after a point was edited.
+ *
+ * Grips are known by number: 1, 2 and 4 to 9 resize the box, 3 moves the object, and 10 to 12 are
+ * the points of an angle. kGripMoves says what the first nine do, and their places on the box
+ * follow from it. Where several handles of an object are in reach, the nearest one is taken.
  */
 #include "imaging/view/zazodedvect.h"
 
@@ -14,15 +18,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace imaging {
 
 namespace {
+
+constexpr int32_t kNoGrip = 0;
+constexpr int32_t kEndGrip = 2; // the corner X2, Y2, which is the second end of a line
+constexpr int32_t kMoveGrip = 3;
+constexpr int32_t kFirstAngleGrip = 10; // angle points 0 to 2 have the grips 10 to 12
+constexpr int32_t kAnglePointCount = 3;
+
+// The corner coordinates that a grip moves.
+struct TGripMoves {
+    bool X1, Y1, X2, Y2;
+
+    // A corner grip moves one coordinate on each axis, a side grip only one in all.
+    bool IsCorner() const { return (X1 || X2) && (Y1 || Y2); }
+};
+
+// Indexed by grip number.
+constexpr TGripMoves kGripMoves[] = {
+    {false, false, false, false}, // 0, no grip
+    {true, true, false, false},   // 1, corner X1, Y1
+    {false, false, true, true},   // 2, corner X2, Y2
+    {false, false, false, false}, // 3, the move grip, which resizes nothing
+    {false, true, true, false},   // 4, corner X2, Y1
+    {true, false, false, true},   // 5, corner X1, Y2
+    {true, false, false, false},  // 6, side X1
+    {false, false, true, false},  // 7, side X2
+    {false, true, false, false},  // 8, side Y1
+    {false, false, false, true},  // 9, side Y2
+};
+
+// The resize grips in the order in which they win a tie, as when a box has no width or height and
+// some of them coincide.
+constexpr int32_t kResizeGrips[] = {9, 8, 7, 6, 5, 4, 1, 2};
 
 // The line kinds are held by their two ends and an angle by its three points; the other kinds also
 // get grips at the remaining corners and the side middles.
-bool HasEightGrips(TIEVObjectKind Kind) {
-    return Kind != vokLine && Kind != vokRuler && Kind != vokLabelLine && Kind != vokAngle;
+std::span<const int32_t> ResizeGrips(TIEVObjectKind Kind) {
+    switch (Kind) {
+    case vokLine:
+    case vokRuler:
+    case vokLabelLine:
+        return std::span(kResizeGrips).last(2);
+    case vokAngle:
+        return {};
+    default:
+        return kResizeGrips;
+    }
+}
+
+// A grip sits at the coordinates it moves, and in the middle of an axis on which it moves none.
+// The move grip thereby gets the centre. The corners of Box may be in any order.
+TPoint GripPosition(const TRect& Box, const TGripMoves& Moves) {
+    const auto place = [](bool AtFirst, bool AtSecond, int32_t First, int32_t Second) {
+        return AtFirst ? First : AtSecond ? Second : (First + Second) / 2;
+    };
+    return {place(Moves.X1, Moves.X2, Box.Left, Box.Right),
+            place(Moves.Y1, Moves.Y2, Box.Top, Box.Bottom)};
+}
+
+// The nearest of several candidates. Only a strictly smaller distance replaces the best one, so the
+// candidate offered first wins a tie.
+struct TNearest {
+    int32_t Id; // the best candidate, or the start value while there is none
+    double Distance = std::numeric_limits<double>::infinity();
+
+    void Offer(int32_t Candidate, double CandidateDistance) {
+        if (CandidateDistance < Distance) {
+            Id = Candidate;
+            Distance = CandidateDistance;
+        }
+    }
+};
+
+// Enough to compare distances, and exact for whole coordinates in reach of each other.
+double SquaredDistance(int32_t X, int32_t Y, const TPoint& P) {
+    const double dx = double(P.X) - X, dy = double(P.Y) - Y;
+    return dx * dx + dy * dy;
+}
+
+// Only a point with both coordinates at the marker value is unset.
+bool IsSetPoint(const TPoint& P) {
+    return P.X != IEVUnsetCoord || P.Y != IEVUnsetCoord;
 }
 
 // The scale from the polyline's points to its box, 1 on an axis where the base has no extent.
@@ -81,7 +163,7 @@
         TPoint points[3];
         int32_t n = 0;
         for (const TPoint& p : Obj.AnglePoints) {
-            if (p.X == IEVUnsetCoord && p.Y == IEVUnsetCoord)
+            if (!IsSetPoint(p))
                 break;
             points[n++] = p;
         }
@@ -146,71 +228,52 @@
 }
 
 // Returns an index into the selection, not an object handle, or -4 with Grip set to 0. The first
-// selected object with a hit wins.
+// selected object with a hit wins, and within that object the grip nearest to the position.
 int32_t TZazodEdVect::FindGripAt(int32_t X, int32_t Y, int32_t& Grip) {
     const int32_t size = GripSize();
-    const auto hit = [&](int32_t PX, int32_t PY) {
-        // The range is half open: a size of 5 covers PX - 5 to PX + 4.
-        return X >= PX - size && X < PX + size && Y >= PY - size && Y < PY + size;
+    const auto offer = [&](TNearest& Best, int32_t Candidate, const TPoint& P) {
+        // The range is half open: a size of 5 covers P.X - 5 to P.X + 4.
+        if (X >= P.X - size && X < P.X + size && Y >= P.Y - size && Y < P.Y + size)
+            Best.Offer(Candidate, SquaredDistance(X, Y, P));
     };
     const int32_t bx = ClientToBitmapX(X), by = ClientToBitmapY(Y);
     for (int32_t i = 0; i < SelectedObjectsCount(); ++i) {
         TIEVObject* obj = GetObjectRecord(fSelection[size_t(i)]);
         if (!obj)
             continue;
-        const int32_t x1 = BitmapToClientX(obj->X1), y1 = BitmapToClientY(obj->Y1);
-        const int32_t x2 = BitmapToClientX(obj->X2), y2 = BitmapToClientY(obj->Y2);
-        if (!IERectsOverlap(x1, y1, x2, y2, 0, 0, GetDrawAreaWidth(), GetDrawAreaHeight()))
+        const TRect box{BitmapToClientX(obj->X1), BitmapToClientY(obj->Y1),
+                        BitmapToClientX(obj->X2), BitmapToClientY(obj->Y2)};
+        if (!IERectsOverlap(box.Left, box.Top, box.Right, box.Bottom, 0, 0, GetDrawAreaWidth(),
+                            GetDrawAreaHeight()))
             continue;
-        // The move grip: the object itself, or with the option the centre of its box.
-        const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-        const auto onMoveGrip = [&] {
-            return ObjectDistance(*obj, bx, by) < 1 || (fCenterMoveGrip && hit(mx, my));
-        };
-        int32_t g = 0;
-        if (obj->Kind == vokAngle) {
-            // Grips 10 to 12 stand for angle points 0 to 2; ResizeObject takes the 10 off again.
-            for (int32_t k = 0; k < 3 && g == 0; ++k) {
+        TNearest nearest{kNoGrip};
+        if (obj->Kind == vokAngle)
+            for (int32_t k = 0; k < kAnglePointCount; ++k) {
                 const TPoint& p = obj->AnglePoints[k];
-                if ((p.X != IEVUnsetCoord || p.Y != IEVUnsetCoord) &&
-                    hit(BitmapToClientX(p.X), BitmapToClientY(p.Y)))
-                    g = 10 + k;
+                if (IsSetPoint(p))
+                    offer(nearest, kFirstAngleGrip + k,
+                          {BitmapToClientX(p.X), BitmapToClientY(p.Y)});
             }
-            if (g == 0 && onMoveGrip())
-                g = 3;
-        } else {
-            // The corners go before the move test, because they can lie on the object's own
-            // outline and would otherwise be taken as a move.
-            if (hit(x1, y1))
-                g = 1;
-            else if (hit(x2, y2))
-                g = 2;
-            else if (onMoveGrip())
-                g = 3;
-            // Runs even when a grip was found, since the side grips lie on the outline that has
-            // just been read as a move. The loop does not stop at a hit, so where grips of a tiny
-            // box overlap, the later row wins.
-            if (HasEightGrips(obj->Kind)) {
-                const struct {
-                    int32_t X, Y, Grip;
-                } more[] = {{x2, y1, 4}, {x1, y2, 5}, {x1, my, 6},
-                            {x2, my, 7}, {mx, y1, 8}, {mx, y2, 9}};
-                for (const auto& m : more)
-                    if (hit(m.X, m.Y))
-                        g = m.Grip;
-            }
-            // Pressing inside the label takes hold of end 2, even if the tests above gave another
-            // grip.
-            if (obj->Kind == vokLabelLine &&
-                IEPointInRectAnyOrder(bx, by, obj->LabelRect.Left, obj->LabelRect.Top,
-                                      obj->LabelRect.Right, obj->LabelRect.Bottom))
-                g = 2;
-        }
+        for (int32_t resizeGrip : ResizeGrips(obj->Kind))
+            offer(nearest, resizeGrip, GripPosition(box, kGripMoves[resizeGrip]));
+        // Offered last, so that a resize grip at the same distance wins.
+        if (fCenterMoveGrip)
+            offer(nearest, kMoveGrip, GripPosition(box, kGripMoves[kMoveGrip]));
+        int32_t g = nearest.Id;
+        // The object itself moves too, but only where no grip is in reach: the resize grips can lie
+        // on its outline and would otherwise be taken as a move.
+        if (g == kNoGrip && ObjectDistance(*obj, bx, by) < 1)
+            g = kMoveGrip;
+        // Pressing inside the label takes hold of end 2, even if another grip is nearer.
+        if (obj->Kind == vokLabelLine &&
+            IEPointInRectAnyOrder(bx, by, obj->LabelRect.Left, obj->LabelRect.Top,
+                                  obj->LabelRect.Right, obj->LabelRect.Bottom))
+            g = kEndGrip;
         // An object of fixed size can be dragged but not resized, so each of its grips becomes the
         // move grip.
-        if (g != 0 && !(obj->Style & IEVS(vosSizeable)))
-            g = 3;
-        if (g != 0) {
+        if (g != kNoGrip && !(obj->Style & IEVS(vosSizeable)))
+            g = kMoveGrip;
+        if (g != kNoGrip) {
             Grip = g;
             return i;
         }
@@ -266,7 +329,7 @@
     obj->Y2 += DY;
     if (obj->Kind == vokAngle)
         for (TPoint& p : obj->AnglePoints)
-            if (p.X != IEVUnsetCoord || p.Y != IEVUnsetCoord) {
+            if (IsSetPoint(p)) {
                 p.X += DX;
                 p.Y += DY;
             }
@@ -280,30 +343,25 @@
     TIEVObject* obj = GetObjectRecord(hobj);
     if (!obj)
         return;
-    // Which corner coordinates each grip moves: X1, Y1, X2, Y2.
-    static constexpr bool kMoves[10][4] = {
-        {},           {1, 1, 0, 0}, {0, 0, 1, 1}, {},           {0, 1, 1, 0},
-        {1, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1},
-    };
-    if (Grip >= 10 && Grip <= 12) {
-        TPoint& p = obj->AnglePoints[Grip - 10];
+    if (Grip >= kFirstAngleGrip && Grip < kFirstAngleGrip + kAnglePointCount) {
+        TPoint& p = obj->AnglePoints[Grip - kFirstAngleGrip];
         p.X += DX;
         p.Y += DY;
-    } else if (Grip >= 1 && Grip <= 9 && Grip != 3) {
-        // Grip 4, the corner at X2 and Y1, has the row 0, 1, 1, 0 and so moves just those two
-        // coordinates.
-        const bool* m = kMoves[Grip];
-        obj->X1 += m[0] ? DX : 0;
-        obj->Y1 += m[1] ? DY : 0;
-        obj->X2 += m[2] ? DX : 0;
-        obj->Y2 += m[3] ? DY : 0;
-        if (KeepAspect && (Grip == 1 || Grip == 2 || Grip == 4 || Grip == 5)) {
+    } else if (Grip >= 0 && Grip < int32_t(std::size(kGripMoves))) {
+        // The rows of no grip and of the move grip are empty, so those two change nothing here.
+        const TGripMoves& moves = kGripMoves[Grip];
+        obj->X1 += moves.X1 ? DX : 0;
+        obj->Y1 += moves.Y1 ? DY : 0;
+        obj->X2 += moves.X2 ? DX : 0;
+        obj->Y2 += moves.Y2 ? DY : 0;
+        if (KeepAspect && moves.IsCorner()) {
             // The ratio comes from the box saved at the press, not from the current one, so
             // rounding does not add up over a long drag.
             const TRect& base = obj->DragBase;
             const int32_t w = obj->X2 - obj->X1;
             const int32_t bw = base.Right - base.Left, bh = base.Bottom - base.Top;
-            if (Grip == 1 || Grip == 4)
+            // The height follows the width at the edge that the grip holds.
+            if (moves.Y1)
                 IEVKeepAspectEdge(obj->Y2, w, bw, bh, -1, obj->Y1);
             else
                 IEVKeepAspectEdge(obj->Y1, w, bw, bh, 1, obj->Y2);
@@ -368,15 +426,19 @@
     const TIEVObject* obj = SelectedPolyline();
     if (!obj)
         return -1;
+    // Points can lie closer together than the reach, so the nearest one is taken; of points at the
+    // same place it is the first.
+    TNearest nearest{-1};
     for (size_t i = 0; i < obj->GripPoints.size(); ++i) {
         const TPoint& p = obj->GripPoints[i];
         if (std::abs(p.X - X) <= 3 && std::abs(p.Y - Y) <= 3)
-            return int32_t(i);
-    }
-    return -1;
-}
-
-// Returns the index of the segment's first point, after which PointEditEnd inserts a new one.
+            nearest.Offer(int32_t(i), SquaredDistance(X, Y, p));
+    }
+    return nearest.Id;
+}
+
+// Returns the index of the segment's first point, after which PointEditEnd inserts a new one. Near
+// a point two segments are in reach, and the nearer one decides on which side of it that happens.
 int32_t TZazodEdVect::FindPolylineSegment(int32_t X, int32_t Y) {
     const TIEVObject* obj = SelectedPolyline();
     if (!obj)
@@ -386,13 +448,15 @@
     // A closed polyline has one more segment, from the last point back to the first. The test for
     // zero keeps the unsigned n - 1 from wrapping.
     const size_t segments = obj->Closed ? n : (n > 0 ? n - 1 : 0);
+    TNearest nearest{-1};
     for (size_t i = 0; i < segments && n > 1; ++i) {
         const TPoint& a = g[i];
         const TPoint& b = g[(i + 1) % n];
-        if (IEDistPointSegment(X, Y, a.X, a.Y, b.X, b.Y) < 1.5)
-            return int32_t(i);
-    }
-    return -1;
+        const double d = IEDistPointSegment(X, Y, a.X, a.Y, b.X, b.Y);
+        if (d < 1.5)
+            nearest.Offer(int32_t(i), d);
+    }
+    return nearest.Id;
 }
 
 // Point editing needs a polyline that is the only selected object; anything else gives null.
